On a CPU with AVX2+FMA, the `NufftTransform` and `NufftStage` tests run only the AVX2+FMA build of the evaluation loops. The baseline build, which serves every other CPU, is never held against their binary128 references on such a machine, so a fault in it would go unnoticed there. I want these tests to check both builds wherever the CPU can run both, and failures and printed figures should say which build they belong to. Existing tolerances must stay as strict as they are now, and the expensive exact sums should not be computed twice.

The transform tests all go through `transform_errors`, which calls `nufft_eval` with `ht::fast::avx2_fma_available()` as its last argument. The stage test does the same with `nufft_distances`. On a machine with AVX2 and FMA that argument is always true, so the baseline loops are never compared with the exact sums there. On a machine without them it is always false, and the AVX2 loops cannot run at all.

This matters because the evaluation step is where the two builds can differ. `fast_loops.h` describes the builds on x86-64 as a baseline SSE2 one and an AVX2+FMA one, chosen at run time. An error in the baseline version, such as a padding lane handled wrongly or a real and imaginary part swapped, would leave every check in these tests green on the kind of machine named in the file's opening comment. It would then appear only for users with older CPUs.

No new access to the library is needed. Both `nufft_eval` and `nufft_distances` already take a `use_avx2` flag, and passing false is valid everywhere. What the tests lack is a list of the builds to run and a tolerance for each. I put both in one small helper, `loop_builds()`, which returns a vector of `loop_build` values holding the flag, a multiplier called `slack`, and a name for messages.

The tolerance needs some thought. The opening comment says the bounds are graded to errors measured on the AVX2+FMA path, and I have no measured figures for the baseline path beside it. Without fused multiply-add, each step of a polynomial evaluation rounds twice instead of once, so somewhat larger errors are to be expected. A factor of four over the existing bounds leaves room for that while staying at the level of a few roundings.

I do not want that factor to weaken anything checked today. If the baseline build always had slack 4, a CPU without AVX2 would suddenly be held to looser bounds than now. So the helper gives slack 1.0 to whichever build the CPU picks by default, and slack 4.0 only to the additional baseline run on an AVX2+FMA machine. Without AVX2 the list has one entry, baseline with slack 1.0, which is exactly the present check.

Concretely, take the moment vectors on an AVX2+FMA machine. At present there is one evaluation per target with the flag true, and `err[0]` must be at most 4e-17. Afterwards each target is evaluated twice: `err[0][0]` belongs to AVX2+FMA and must still be at most 4e-17, while `err[1][0]` belongs to the baseline build and must be at most 1.6e-16. On a CPU without AVX2 only `err[0][0]` exists, with the flag false and the bound still 4e-17.

The small signed vectors show whether the looser bound is still useful. Their bound is 4.5e-16 and becomes 1.8e-15 for the additional run. One of the targets is 0.3 with a low part of 1e-17, and the second vector is the highest frequency alone. At M = 1001 that frequency is 500, so dropping the low part shifts the phase by 2 pi times 500 times 1e-17, about 3e-14. That is more than ten times the looser bound, so a baseline loop that lost the low part would still fail.

Some finer faults, such as a kernel slightly too narrow, could fit inside a factor of four. They would sit in the shape, the kernel pieces, the deconvolution factors or the fine grid. These come from `nufft_prepare` and `nufft_load`, which take no build flag, so both runs read the same data. The first build's unchanged bounds cover those faults, and the second run only has to cover the evaluation itself.

The simplest way to do this would be to call `transform_errors` once per build. I decided against it because `exact_transform` takes a binary128 cosine and sine for every coefficient at every target, which dwarfs a call to `nufft_eval`. Calling it twice would nearly double the time of these tests for no new information. Instead `transform_errors` takes the list of builds, evaluates them all at a target, forms each vector's reference once, and compares every build with it.

The result therefore becomes one row of worst errors per build, indexed by build and then by vector. The three transform tests have to read it that way, so each loops over the builds and scales its own bound by `slack`. I keep the literal tolerance visible in each test instead of moving it into the helper, because those numbers belong to the individual cases.

The stage test has the same cost structure: for each distance it sums the expansion term by term in binary128 over all anti-diagonals and drift orders. I run `nufft_distances` for all builds first, each into its own output vector, and compare them all inside the existing loop over distances once `want` and `size` are known. Each call still has to return true, and a refusal now names the build that failed. `worst` becomes one value per build.

Between them, these tests give the baseline loop a useful range of layouts without any new cases. The moment test transforms two vectors, the low-oversampling test one vector at width 18, which `nufft.h` pads to 20 lanes, and the stage test with P = 4 carries five vectors at once. An odd vector count and a padded width are the likeliest places for a two-wide SSE2 loop to go wrong.

An alternative check would compare the two builds directly with each other. It would be cheaper, but it could not tell which one is wrong, and it would pass if both shared a mistake in the evaluation. Comparing each with the exact sum avoids both problems. I also do not assert that the outputs differ bit for bit, since nothing promises that they do for every target.

The remaining work is in the messages and comments. Every failure text and every printed line carries the build's name, so two figures for the same test cannot be confused. The opening comment says that the tolerances are graded to the AVX2+FMA path, which stays true, and it gains a sentence saying that the transform and stage tests run on every available build and pointing to `loop_builds()` for the baseline allowance.

@@ -3,7 +3,9 @@
 // trigonometric sum in quadruple precision, and the per-distance stage
 // against a direct evaluation of the same expansion. Tolerances are graded
 // to the measured errors (in brackets) on this machine's AVX2+FMA path; each
-// names the fault it is there to catch.
+// names the fault it is there to catch. The NufftTransform and NufftStage
+// tests run on every build of the loops the CPU has: loop_builds() says what
+// the baseline build is allowed beside AVX2+FMA.
 #include "hankel_transf.h"
 
 #include "fast_cost.h"
@@ -35,6 +37,28 @@
 using ht::fast::dd;
 using ht::fast::nufft;
 using ht::fast::nufft_shape;
+
+// One build of the vectorised loops, and the factor by which its errors may
+// exceed the tolerances written in the tests.
+struct loop_build {
+    bool use_avx2;
+    double slack;
+    const char *name;
+};
+
+// The builds this CPU can run. The one the library picks here comes first and
+// is held to the tolerances as written. Where that is AVX2+FMA the baseline
+// build follows, which has no fused multiply-add and so rounds more often: it
+// is allowed four times as much. That still catches a wrong index, sign or
+// phase in its evaluation (a target rounded to double costs 3e-14 in
+// SmallAndSignedVectors); the kernel pieces, the deconvolution and the fine
+// grid are the same data for both builds, so the first one guards them.
+std::vector<loop_build> loop_builds()
+{
+    if (!ht::fast::avx2_fma_available())
+        return {{false, 1.0, "baseline"}};
+    return {{true, 1.0, "AVX2+FMA"}, {false, 4.0, "baseline"}};
+}
 
 std::string hexq(__float128 v)
 {
@@ -146,19 +170,27 @@
     return r;
 }
 
-// Largest |transform - exact| / sum|c| over the targets, for each vector.
-std::vector<double> transform_errors(const nufft &p, const std::vector<std::vector<double>> &c,
-                                     const std::vector<dd> &targets)
-{
-    std::vector<double> worst(c.size(), 0.0);
-    std::vector<double> out(2 * c.size());
+// Largest |transform - exact| / sum|c| over the targets: [b][v] for build b
+// and vector v. The exact sum takes nearly all the time, so each one is
+// formed once and every build is compared with it.
+std::vector<std::vector<double>> transform_errors(const nufft &p,
+                                                  const std::vector<std::vector<double>> &c,
+                                                  const std::vector<dd> &targets,
+                                                  const std::vector<loop_build> &builds)
+{
+    std::vector<std::vector<double>> worst(builds.size(), std::vector<double>(c.size(), 0.0));
+    std::vector<std::vector<double>> out(builds.size(), std::vector<double>(2 * c.size()));
     for (const dd &r : targets) {
-        ht::fast::nufft_eval(p, r, out.data(), ht::fast::avx2_fma_available());
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            ht::fast::nufft_eval(p, r, out[b].data(), builds[b].use_avx2);
         for (std::size_t v = 0; v < c.size(); ++v) {
             const cplx_q ref = exact_transform(c[v], p.sh.m0, r);
-            const double err = static_cast<double>(
-                fmaxq(fabsq(out[2 * v] - ref.re), fabsq(out[2 * v + 1] - ref.im)));
-            worst[v] = std::max(worst[v], err / l1(c[v]));
+            const double size = l1(c[v]);
+            for (std::size_t b = 0; b < builds.size(); ++b) {
+                const double err = static_cast<double>(
+                    fmaxq(fabsq(out[b][2 * v] - ref.re), fabsq(out[b][2 * v + 1] - ref.im)));
+                worst[b][v] = std::max(worst[b][v], err / size);
+            }
         }
     }
     return worst;
@@ -283,11 +315,15 @@
     EXPECT_GE(sh.K, 4 * gm.M);
     EXPECT_EQ(sh.width, 16);
     const loaded t(sh, {gm.A.data(), gm.B.data()});
-    const std::vector<double> err = transform_errors(t.p, c, targets_for(gm.g, 24, 7));
-    EXPECT_LE(err[0], 4e-17);
-    EXPECT_LE(err[1], 4e-17);
-    std::printf("[ nufft    ] M = %zu, K = %zu: max error / sum|c|: A %.2g, B %.2g\n", gm.M,
-                sh.K, err[0], err[1]);
+    const std::vector<loop_build> builds = loop_builds();
+    const std::vector<std::vector<double>> err =
+        transform_errors(t.p, c, targets_for(gm.g, 24, 7), builds);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        EXPECT_LE(err[b][0], 4e-17 * builds[b].slack) << builds[b].name;
+        EXPECT_LE(err[b][1], 4e-17 * builds[b].slack) << builds[b].name;
+        std::printf("[ nufft    ] M = %zu, K = %zu, %s: max error / sum|c|: A %.2g, B %.2g\n",
+                    gm.M, sh.K, builds[b].name, err[b][0], err[b][1]);
+    }
 }
 
 // The compact regime's twin for very large grids (s >= 2, width 18), forced
@@ -300,10 +336,14 @@
     EXPECT_LT(wide.K, 3 * gm.M);
     EXPECT_EQ(wide.width, 18);
     const loaded t(wide, {gm.A.data()});
-    const std::vector<double> err = transform_errors(t.p, {gm.A}, targets_for(gm.g, 16, 8));
-    EXPECT_LE(err[0], 4e-17);
-    std::printf("[ nufft    ] s = %.2f, width 18: max error / sum|c| %.2g\n",
-                static_cast<double>(wide.K) / gm.M, err[0]);
+    const std::vector<loop_build> builds = loop_builds();
+    const std::vector<std::vector<double>> err =
+        transform_errors(t.p, {gm.A}, targets_for(gm.g, 16, 8), builds);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        EXPECT_LE(err[b][0], 4e-17 * builds[b].slack) << builds[b].name;
+        std::printf("[ nufft    ] s = %.2f, width 18, %s: max error / sum|c| %.2g\n",
+                    static_cast<double>(wide.K) / gm.M, builds[b].name, err[b][0]);
+    }
 }
 
 // Small, odd and even M, signed coefficients, a single mode: the index
@@ -328,9 +368,13 @@
         for (double r : {0.0, 0.5, -0.5, 0.25, -0.1234567, 1e-300, 0.4999999999999})
             targets.push_back(dd{r, 0.0});
         targets.push_back(dd{0.3, 1e-17});
-        const std::vector<double> err = transform_errors(t.p, {c, mode}, targets);
-        EXPECT_LE(err[0], 4.5e-16) << "M=" << M;
-        EXPECT_LE(err[1], 4.5e-16) << "M=" << M;
+        const std::vector<loop_build> builds = loop_builds();
+        const std::vector<std::vector<double>> err =
+            transform_errors(t.p, {c, mode}, targets, builds);
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            EXPECT_LE(err[b][0], 4.5e-16 * builds[b].slack) << "M=" << M << " " << builds[b].name;
+            EXPECT_LE(err[b][1], 4.5e-16 * builds[b].slack) << "M=" << M << " " << builds[b].name;
+        }
     }
 }
 
@@ -377,11 +421,15 @@
     ms.sigma = gm.g.max_s;
 
     std::vector<double> s = {gm.g.min_s, gm.g.max_s, 1.7, 33.3, 100.0};
-    std::vector<double> out(s.size());
-    ASSERT_TRUE(ht::fast::nufft_distances(ms, s.data(), static_cast<int>(s.size()), out.data(),
-                                          std::malloc, ht::fast::avx2_fma_available(), {}));
+    const std::vector<loop_build> builds = loop_builds();
+    std::vector<std::vector<double>> out(builds.size(), std::vector<double>(s.size()));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        ASSERT_TRUE(ht::fast::nufft_distances(ms, s.data(), static_cast<int>(s.size()),
+                                              out[b].data(), std::malloc, builds[b].use_avx2, {}))
+            << builds[b].name;
+    }
     const std::size_t m0 = (gm.M - 1) / 2;
-    double worst = 0;
+    std::vector<double> worst(builds.size(), 0.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const __float128 sq = s[i];
         const __float128 ps = 2 * M_PIq * sq / static_cast<__float128>(ms.sigma);
@@ -408,11 +456,17 @@
             want += c * re - sn * im;
         }
         (void)m0;
-        const double err = static_cast<double>(fabsq(out[i] - want) / size);
-        EXPECT_LE(err, 4e-17) << "s=" << s[i] << " got " << out[i] << " want " << hexq(want);
-        worst = std::max(worst, err);
-    }
-    std::printf("[ nufft    ] stage, P = 4: max error / sum|terms| %.2g\n", worst);
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const double err = static_cast<double>(fabsq(out[b][i] - want) / size);
+            EXPECT_LE(err, 4e-17 * builds[b].slack)
+                << builds[b].name << " s=" << s[i] << " got " << out[b][i] << " want "
+                << hexq(want);
+            worst[b] = std::max(worst[b], err);
+        }
+    }
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        std::printf("[ nufft    ] stage, P = 4, %s: max error / sum|terms| %.2g\n",
+                    builds[b].name, worst[b]);
 }
 
 // ---------------------------------------------------------------------------
